The pie chart loses the outer end of its texts when the plot is not wide enough for them. The circle is sized only by the smaller side of the plot, so a long label with its share beside a slice at three or nine o'clock runs past the plot's edge. In a narrow plot even a bare share can do so. The pie should make room for its texts within reason. Where that is not enough, the label should be shortened so that the percentage stays readable. Pies whose texts already fit should keep their size.

The circle's radius in `draw` is 0.38 of the smaller side of the room, whatever the texts need. `DrawText` then receives an anchor 8 pixels outside the rim and lets the text grow away from the pie, to the right of the anchor on the right half and to its left on the left half. Nothing compares the text's width with the space between the anchor and the edge of the plot. `ShortLabel` caps a label at `kWidestLabel`, which is 110 pixels, but that limit knows nothing of where the text stands.

Take a 400 by 300 room that fills the viewport from 0, and two equal slices. The radius is 114 and the first slice's middle is at three o'clock, so its anchor is at x = 322. A text 100 pixels wide ends at 422, so 22 pixels are lost, and on the right those are the pixels with the percentage. Labels are drawn when the chart has no legend, so in exactly that case the lost text is stated nowhere else on the chart.

The better remedy is a smaller circle, because it keeps the text whole. For a slice whose direction has the horizontal part `sideways`, the anchor lies `std::abs(sideways) * (radius + kTextGap)` from the centre. That distance plus the text's width must not exceed the distance from the centre to the viewport's edge on that side. Solving this for each slice that bears a text, and keeping the smallest result, gives the largest circle that suits them. With the 100 pixel text the radius becomes 200 - 100 - 8 = 92, the anchor moves to 300, and the text ends at 400. If no text exceeds its space, the radius remains 0.38 of the smaller side.

Shrinking alone would let one long label reduce the pie to a dot, or give a negative radius, so I stop at 0.25 of the smaller side. Below that the label has to give way. A text 155 pixels wide in the same room would need a radius of 37. It gets 75 instead, which puts the anchor at 283 and leaves 117 pixels, so the label loses 38 pixels through `elidedText` and the share behind it stays whole. Shortening labels without shrinking the circle would be simpler, but at the present radius that text has only 78 pixels, most of which the share would take from the label. It would also do nothing for a chart that shows shares alone.

Shares alone benefit from the smaller circle too. In a 200 by 300 room the radius is 76 today, so a 40 pixel share at three o'clock starts at 184 and ends at 224. With a radius of 52 it ends at 200. In a plot so narrow that even the smallest circle leaves too little space for the share, the share still runs over, since a truncated number would mislead.

Both steps must measure the same string, so one helper builds the text for the radius and for the drawing. The radius uses exact angles while the drawing uses whole sixteenths of a degree, so the two anchors can differ by a small fraction of a pixel. I therefore round the space to the nearest pixel in `DrawText`. Rounding down could shorten a label that the circle has just been sized to fit.

The two steps must also agree on which side a text grows to. `DrawText` compares the anchor with the integer centre of the axis rect, which can lie up to a pixel left of the floating-point centre that the circle uses. I compare with the floating-point centre instead. An anchor within that last pixel left of the middle now has its text on the left, which matches its direction.

A test should render two equal slices at 400 by 300 with a text that needs a little more than 78 pixels and check that it is complete inside the image. A second case with a label at the full 110 pixels should show a shortened label and a whole percentage. A third with short texts should pin the radius at 114. Exact widths depend on the font, so the test should derive its labels from the font metrics.

@@ -22,6 +22,35 @@
 constexpr int kTwelveOClock = 16 * 90;
 // Slices under 2.5% of the sum get no text.
 constexpr double kLeastShareWithText = 0.025;
+// Pixels from the rim to the anchor of a text.
+constexpr double kTextGap = 8;
+
+/// The share, 0.1234 as "12.3%", and before it the label where there are labels.
+QString TextOf(const PieSlice& slice, double share, bool labels, const QFontMetrics& metrics) {
+  const QString text = QString::number(100 * share, 'f', 1) + '%';
+  if (!labels) return text;
+  return ShortLabel(slice.Label, metrics) + ' ' + text;
+}
+
+/// `radius`, or the smaller one that the texts need to stay between the sides of `view` when the
+/// centre of the pie is at `x`. Below zero where a text is too wide for any circle.
+double FittingRadius(const PieSlices& slices, bool labels, const QFontMetrics& metrics, double x,
+                     const QRectF& view, double radius) {
+  double before = 0;
+  for (const PieSlice& slice : slices.Slices) {
+    const double middle = 2 * std::numbers::pi * (before + slice.Value / 2) / slices.Sum;
+    const double sideways = std::sin(middle);
+    before += slice.Value;
+    const double share = slice.Value / slices.Sum;
+    if (share < kLeastShareWithText) continue;
+    const double space = (sideways < 0 ? x - view.left() : view.right() - x) -
+                         metrics.horizontalAdvance(TextOf(slice, share, labels, metrics));
+    if (std::abs(sideways) * (radius + kTextGap) > space) {
+      radius = space / std::abs(sideways) - kTextGap;
+    }
+  }
+  return radius;
+}
 
 }  // namespace
 
@@ -52,9 +81,13 @@
 
 void Pie::draw(QCPPainter* painter) {
   const QRectF room = plot_.axisRect()->rect();
-  // A radius of 0.38 of the smaller side leaves room around the circle for the texts; a 400 by 300
-  // room gives 114. A room smaller than a few pixels draws nothing.
-  const double radius = 0.38 * std::min(room.width(), room.height());
+  // The radius is 0.38 of the smaller side, 114 in a 400 by 300 room. Wide texts make it smaller,
+  // down to 0.25; beyond that DrawText shortens the labels. A room smaller than a few pixels draws
+  // nothing.
+  const double side = std::min(room.width(), room.height());
+  const double fitting = FittingRadius(slices_, labels_, QFontMetrics(painter->font()),
+                                       room.center().x(), plot_.viewport(), 0.38 * side);
+  const double radius = std::max(0.25 * side, fitting);
   if (radius < 1) return;
   const QRectF circle(room.center() - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius));
   double before = 0;
@@ -78,7 +111,7 @@
     // because screen y grows downwards.
     const double middle = 2 * std::numbers::pi * (from + to) / 2 / kFullTurn;
     const QPointF outwards(std::sin(middle), -std::cos(middle));
-    DrawText(*painter, slice, room.center() + outwards * (radius + 8));
+    DrawText(*painter, slice, room.center() + outwards * (radius + kTextGap));
     before += slice.Value;
   }
 }
@@ -86,14 +119,22 @@
 void Pie::DrawText(QCPPainter& painter, const PieSlice& slice, const QPointF& at) const {
   const double share = slice.Value / slices_.Sum;
   if (share < kLeastShareWithText) return;
-  // A share of 0.1234 reads "12.3%".
-  QString text = QString::number(100 * share, 'f', 1) + '%';
   const QFontMetrics metrics(painter.font());
-  if (labels_) text = ShortLabel(slice.Label, metrics) + ' ' + text;
-  const int width = metrics.horizontalAdvance(text);
+  QString text = TextOf(slice, share, labels_, metrics);
   // On the left half the text ends at the anchor, and on the right it starts there, so it always
   // grows away from the pie.
-  const bool left = at.x() < plot_.axisRect()->center().x();
+  const bool left = at.x() < QRectF(plot_.axisRect()->rect()).center().x();
+  const QRectF view = plot_.viewport();
+  // To the nearest pixel, so that a text the circle was made to fit is not shortened.
+  const auto space = std::lround(left ? at.x() - view.left() : view.right() - at.x());
+  const int excess = metrics.horizontalAdvance(text) - static_cast<int>(space);
+  if (labels_ && excess > 0) {
+    // Only the label gives way; the share behind it stays whole.
+    const QString label = ShortLabel(slice.Label, metrics);
+    const int labelWidth = metrics.horizontalAdvance(label) - excess;
+    text = metrics.elidedText(label, Qt::ElideRight, labelWidth) + text.mid(label.size());
+  }
+  const int width = metrics.horizontalAdvance(text);
   painter.setPen(plot_.palette().color(QPalette::Text));
   // Half the ascent lowers the baseline so that the text sits centred on the anchor.
   painter.drawText(QPointF(left ? at.x() - width : at.x(), at.y() + metrics.ascent() / 2.0 - 1),
